The header comment offers `--session` as a way to compare builds on one machine, but each run only prints its own table. Comparing two builds means reading two printouts side by side and guessing which differences are just noise.

I want a run to be able to keep its time and memory figures in a file, and a later run to take that file and show how each of its time and memory figures moved, saying whether the move is larger than the spread. Bad paths should be refused before the long measuring starts. Runs that use neither option should print what they print today.

The header comment describes `--session` as a way to run another build's kvs_bench "to compare builds on one machine", so comparing is already a stated purpose of this program. What it delivers is half of that: the figures of a run go to `printRow` and end up as text on standard output. The person comparing has to put two tables next to each other and do the division and the noise estimate by hand.

The rows in `main` show why nothing can be reused as it stands. Each `printRow` call builds a label and passes a `Figure`, and nothing collects the figures under a common shape. The labels would be poor identifiers in any case: the sweep label contains the number of buttons and how many calculated, the full-language label contains a size in KiB, and the memory label contains the number of forms alive. Two builds may well differ in exactly those numbers.

So the first thing I need is a list of entries, each with a stable name, the label, the figure and its `Kind`. The start-up, whole-process, sweep and memory rows get fixed names such as `startup/kvs` and `memory/sweep`, a first opening gets `first_open/` plus its code, and a benchmark case keeps the name it already has. Building the list once and printing the tables from it means a row cannot be printed and then forgotten in the saved file.

The printed report has to stay as it is without the new options. The list therefore holds the time rows in the order they are printed now, with the same labels, and the memory rows after them. Printing filters by `Kind`, so the "Step" section gets the times and the "Peak memory (resident)" section gets the four memory rows. The note about a case error stays between the two sections.

For the storage I choose JSON, because the program already includes the Qt JSON classes and a person can read the result. `--save PATH` writes the CPU model, the load average, the size the language file was grown to, and one object per valid figure with its name, unit, mean and standard deviation. Failed figures are left out, since there is no value to compare with later.

One alternative is to take two session paths and measure both builds in a single invocation, interleaved in the way the start-up programs probably are. That would resist load changes better, but it doubles an already long run and requires both builds to be present at once. A saved file also lets one baseline serve many later builds, so I prefer it, and I print the baseline's load average in the section heading so that a noisy baseline is noticeable.

A ratio alone does not answer whether something became slower, so each compared row also carries a verdict. I count a move only when the difference of the means is larger than the two standard deviations added together. This is a deliberately cautious rule rather than a statistical test, which suits a `Figure`, because it carries a mean and a deviation but no sample count.

Take a KVS start-up of 440 ms with a deviation of 8 ms, against a baseline of 400 ms with a deviation of 10 ms. The present lines print a row for the 440 ms and stop there. The new section adds a row with the ratio 1.10 and a spread of 0.03, the baseline's 400 ms, and the word "slower", because the difference of 40 ms exceeds 18 ms. With 412 ms and a deviation of 9 ms, the difference of 12 ms lies inside 19 ms and the row says "within the spread".

A deviation of zero needs its own answer. It is what a figure from a single run carries, and under the plain rule any tiny difference would then be called slower or faster. If either side has a zero deviation, the row still shows the ratio but says there is no spread to judge by. A memory figure that happens to be identical in all its runs gets the same wording, which is cautious but not wrong.

The two runs will not always contain the same figures, for example when one of them used `--filter`. An entry of this run that is missing from the baseline keeps its row and says so, and an entry that failed in this run says it was not measured. Keeping those rows matters because some labels are indented continuations of the row above them. Names that exist only in the baseline are counted in a closing line.

Two conditions make figures incomparable even though the names match. If the CPU model differs, the section starts with a note that the times do not compare. If the language file was grown to a different size, a second note says that the full-language figures and the sweep do not compare. I compare the requested size and not the bytes reached, because the bytes reached probably vary a little with the texts each build ships. When the grown folder could not be made I store 0, since the sweep then runs without the folder arguments.

Mistakes in the paths should surface before minutes of measuring. The baseline is read at the start, and a file that cannot be opened or holds no usable figures ends the program with status 2, the status `main` already returns for bad options. The output is a `QSaveFile` opened at the same point, so an unwritable location is also refused early. Because the baseline is read first and the target is replaced only on commit, the same path can be given for both options.

The exit status keeps its meaning of whether the measurements are complete. The only addition is that a failed save also returns 1, because a script that asked for the file needs to know it is missing. A slower result does not change the status: on a busy machine that would turn noise into failures. Both options also reject a missing value, since an empty path would otherwise silently turn the feature off.

A check should pin down that a run without the options prints the same rows in the same order, and that a file written by `--save` and read back gives the same names, means and deviations. The verdict deserves one case on each side of the summed deviations, one exactly at the sum, which counts as within the spread, and one with a zero deviation. A filtered run against a full baseline covers the unmatched names.

@@ -16,7 +16,11 @@
 // benchmark case, default 5), --memory-runs N (default 3), --filter REGEX (benchmark cases),
 // --min-time SECONDS (per case and repetition), --language-kb N (size of the grown language file,
 // default 440: the texts of 48 series forms and the rest of the program), --session PATH (another
-// build's kvs_bench, run on that build's program folder, to compare builds on one machine).
+// build's kvs_bench, run on that build's program folder, to compare builds on one machine),
+// --save PATH (keep the run's times and memory figures in a JSON file), --baseline PATH (a file
+// kept by --save: one more section sets each time and memory figure of this run against the same
+// figure there and says whether the difference is larger than the spread; the exit status does not
+// depend on it). Both paths may be the same file: it is read first and replaced at the end.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +30,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
@@ -47,6 +52,8 @@
     QString minTime;
     int languageKb = 440;
     QString session = QStringLiteral(KVS_BENCH_SESSION);
+    QString save;       // where to keep this run's figures; empty: nowhere
+    QString baseline;   // a kept run to compare with; empty: none
 };
 
 // A figure with its spread. Times are in milliseconds, memory in kibibytes.
@@ -504,6 +511,132 @@
 
 void printHeading(const QString& text) { std::printf("\n%s\n", text.toUtf8().constData()); }
 
+// ---- the report's figures, kept and compared
+
+// One time or memory figure of the report. The name pairs it with the same figure of another run;
+// the label cannot, it may carry counts that differ between builds.
+struct Entry {
+    QString name;
+    QString label;
+    Figure figure;
+    Kind kind = Kind::Time;
+};
+
+void printRows(const std::vector<Entry>& entries, Kind kind) {
+    for (const Entry& e : entries)
+        if (e.kind == kind)
+            printRow(e.label, e.figure, kind);
+}
+
+// A run as --save keeps it: its valid figures by name, and what they depend on.
+struct SavedRun {
+    QString cpu;
+    QString load;
+    int languageKb = 0;   // the size the language file was grown to; 0 when it was not grown
+    std::map<QString, Figure> figures;
+};
+
+QByteArray runToJson(const std::vector<Entry>& entries, const QString& cpu, const QString& load, int languageKb) {
+    QJsonArray figures;
+    for (const Entry& e : entries) {
+        if (!e.figure.valid)
+            continue;
+        QJsonObject figure;
+        figure.insert(QStringLiteral("name"), e.name);
+        figure.insert(QStringLiteral("unit"), e.kind == Kind::Memory ? QStringLiteral("KiB") : QStringLiteral("ms"));
+        figure.insert(QStringLiteral("mean"), e.figure.mean);
+        figure.insert(QStringLiteral("stddev"), e.figure.stddev);
+        figures.append(figure);
+    }
+    QJsonObject run;
+    run.insert(QStringLiteral("cpu"), cpu);
+    run.insert(QStringLiteral("load"), load);
+    run.insert(QStringLiteral("language_kb"), languageKb);
+    run.insert(QStringLiteral("figures"), figures);
+    return QJsonDocument(run).toJson();
+}
+
+// The run kept at `path`; nothing, with the reason in *error, when the file cannot be read or holds
+// no figures.
+std::optional<SavedRun> readRun(const QString& path, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object();
+    SavedRun run;
+    run.cpu = saved.value(QStringLiteral("cpu")).toString();
+    run.load = saved.value(QStringLiteral("load")).toString();
+    run.languageKb = saved.value(QStringLiteral("language_kb")).toInt();
+    const QJsonArray figures = saved.value(QStringLiteral("figures")).toArray();
+    for (const QJsonValue& v : figures) {
+        const QJsonObject r = v.toObject();
+        Figure figure;
+        figure.mean = r.value(QStringLiteral("mean")).toDouble();
+        figure.stddev = r.value(QStringLiteral("stddev")).toDouble();
+        figure.valid = figure.mean > 0;   // nothing can be set against zero
+        if (figure.valid)
+            run.figures[r.value(QStringLiteral("name")).toString()] = figure;
+    }
+    if (run.figures.empty()) {
+        *error = QStringLiteral("%1 holds no figures of an earlier run").arg(path);
+        return std::nullopt;
+    }
+    return run;
+}
+
+// A difference counts when it is larger than the two standard deviations together. A single run has
+// no deviation, so nothing can be said about a difference from it.
+QString verdict(const Figure& now, const Figure& before, Kind kind) {
+    if (now.stddev == 0 || before.stddev == 0)
+        return QStringLiteral("no spread to judge by");
+    const double change = now.mean - before.mean;
+    if (std::fabs(change) <= now.stddev + before.stddev)
+        return QStringLiteral("within the spread");
+    if (kind == Kind::Memory)
+        return change > 0 ? QStringLiteral("more memory") : QStringLiteral("less memory");
+    return change > 0 ? QStringLiteral("slower") : QStringLiteral("faster");
+}
+
+// The section of --baseline: every entry of this run over the same figure of the kept run, in the
+// order of the tables above it.
+void printAgainst(const SavedRun& before, const std::vector<Entry>& entries, const QString& cpu, int languageKb) {
+    printHeading(QStringLiteral("This run / baseline (load average %1 at the baseline's start)").arg(before.load));
+    if (before.cpu != cpu)
+        std::printf("  (the baseline was measured on another CPU, %s: the times do not compare)\n",
+                    before.cpu.toUtf8().constData());
+    if (before.languageKb != languageKb)
+        std::printf("  (language file grown to %d KiB in the baseline, %d KiB in this run: the figures with the\n"
+                    "   full language file and those of the sweep do not compare)\n",
+                    before.languageKb, languageKb);
+    const auto row = [](const QString& label, const QString& value, const QString& note) {
+        const QString line = padded(label, 66) + QLatin1Char(' ') + padded(value, 11) + QLatin1Char(' ') + note;
+        std::printf("%s\n", line.toUtf8().constData());
+    };
+    std::size_t paired = 0;
+    for (const Entry& e : entries) {
+        const auto it = before.figures.find(e.name);
+        if (it == before.figures.end()) {
+            row(e.label, QStringLiteral("—"), QStringLiteral("not in the baseline"));
+            continue;
+        }
+        ++paired;
+        if (!e.figure.valid) {
+            row(e.label, QStringLiteral("—"), QStringLiteral("not measured in this run"));
+            continue;
+        }
+        const Figure& old = it->second;
+        const Figure r = ratio(e.figure, old);
+        const QString oldText = e.kind == Kind::Memory ? memoryText(old.mean) : timeText(old.mean);
+        row(e.label, ratioText(r.mean),
+            QStringLiteral("± %1, %2 before, %3")
+                .arg(QString::number(r.stddev, 'f', 2), oldText, verdict(e.figure, old, e.kind)));
+    }
+    if (paired < before.figures.size())
+        std::printf("  (%zu more figures of the baseline are not part of this run)\n", before.figures.size() - paired);
+}
+
 QString describe(const QString& name, double lookups) {
     const QStringList p = name.split(QLatin1Char('/'));
     const QString what = p.value(0), code = p.value(1), part = p.value(2);
@@ -562,6 +695,10 @@
             o.minTime = next, ++i;
         else if (a == QLatin1String("--session"))
             o.session = next, ++i;
+        else if (a == QLatin1String("--save"))
+            o.save = next, ok = !next.isEmpty(), ++i;
+        else if (a == QLatin1String("--baseline"))
+            o.baseline = next, ok = !next.isEmpty(), ++i;
         else if (a == QLatin1String("--language-kb"))
             o.languageKb = next.toInt(&ok), ++i;
         else
@@ -569,7 +706,8 @@
         if (!ok || o.runs < 1 || o.repetitions < 1 || o.memoryRuns < 1) {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--repetitions N] [--memory-runs N] [--filter REGEX] "
-                         "[--min-time SECONDS] [--language-kb N] [--session PATH]\n",
+                         "[--min-time SECONDS] [--language-kb N] [--session PATH] [--save PATH] "
+                         "[--baseline PATH]\n",
                          qPrintable(args.value(0)));
             return false;
         }
@@ -588,6 +726,22 @@
     const QString floorExe = QStringLiteral(KVS_BENCH_EMPTY);
     const QString resultDir = QCoreApplication::applicationDirPath() + QStringLiteral("/results");
     QDir().mkpath(resultDir);
+
+    // Both files are opened before anything is measured: a wrong path shows now, not after minutes.
+    std::optional<SavedRun> baseline;
+    if (!o.baseline.isEmpty()) {
+        QString error;
+        baseline = readRun(o.baseline, &error);
+        if (!baseline) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;
+        }
+    }
+    QSaveFile save(o.save);   // what is at the path stays until the commit
+    if (!o.save.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(o.save), qPrintable(save.errorString()));
+        return 2;
+    }
 
     const QString load = loadAverage();
     QString fullError;
@@ -622,31 +776,49 @@
                 o.repetitions);
 
     printHeading(QStringLiteral("Step"));
-    printRow(QStringLiteral("Start-up to main window shown and idle: empty Qt window (floor)"), floorStart.time, Kind::Time);
-    printRow(QStringLiteral("Start-up to main window shown and idle: KVS"), kvsStart.time, Kind::Time);
-    printRow(QStringLiteral("  the same with the full language file (%1 KiB)").arg(fullBytes / 1024), fullStart.time,
-             Kind::Time);
     const auto finite = [](const std::vector<double>& v) {
         std::vector<double> out;
         std::copy_if(v.begin(), v.end(), std::back_inserter(out), [](double x) { return std::isfinite(x); });
         return out.empty() ? failed(QStringLiteral("not measured")) : figureOf(out);
     };
-    printRow(QStringLiteral("Whole process, start to exit: empty Qt window (floor)"), finite(floorStart.wholeMs), Kind::Time);
-    printRow(QStringLiteral("Whole process, start to exit: KVS --startup"), finite(kvsStart.wholeMs), Kind::Time);
-    printRow(QStringLiteral("Sweep: every series button (%1) opened and calculated (%2 did)").arg(all.buttons).arg(all.calculated),
-             all.sweep, Kind::Time);
+    // The time and memory figures in printing order. The names are what --save keeps: a changed name
+    // no longer finds its figure in older files.
+    std::vector<Entry> entries{
+        {QStringLiteral("startup/floor"),
+         QStringLiteral("Start-up to main window shown and idle: empty Qt window (floor)"), floorStart.time, Kind::Time},
+        {QStringLiteral("startup/kvs"), QStringLiteral("Start-up to main window shown and idle: KVS"), kvsStart.time,
+         Kind::Time},
+        {QStringLiteral("startup/full_language"),
+         QStringLiteral("  the same with the full language file (%1 KiB)").arg(fullBytes / 1024), fullStart.time,
+         Kind::Time},
+        {QStringLiteral("whole/floor"), QStringLiteral("Whole process, start to exit: empty Qt window (floor)"),
+         finite(floorStart.wholeMs), Kind::Time},
+        {QStringLiteral("whole/kvs"), QStringLiteral("Whole process, start to exit: KVS --startup"),
+         finite(kvsStart.wholeMs), Kind::Time},
+        {QStringLiteral("sweep"),
+         QStringLiteral("Sweep: every series button (%1) opened and calculated (%2 did)").arg(all.buttons).arg(all.calculated),
+         all.sweep, Kind::Time},
+    };
     for (const auto& [code, f] : all.firstOpen)
-        printRow(QStringLiteral("First opening of %1 in a session (cold)").arg(code), f, Kind::Time);
+        entries.push_back(Entry{QStringLiteral("first_open/") + code,
+                                QStringLiteral("First opening of %1 in a session (cold)").arg(code), f, Kind::Time});
     for (const CaseFigure& c : cases)
-        printRow(describe(c.name, c.lookups), c.time, Kind::Time);
+        entries.push_back(Entry{c.name, describe(c.name, c.lookups), c.time, Kind::Time});
+    entries.push_back(Entry{QStringLiteral("memory/floor"), QStringLiteral("Empty Qt window at idle"),
+                            floorStart.peakKb, Kind::Memory});
+    entries.push_back(Entry{QStringLiteral("memory/kvs"), QStringLiteral("KVS at idle after start-up"),
+                            kvsStart.peakKb, Kind::Memory});
+    entries.push_back(Entry{QStringLiteral("memory/full_language"),
+                            QStringLiteral("  the same with the full language file"), fullStart.peakKb, Kind::Memory});
+    entries.push_back(Entry{QStringLiteral("memory/sweep"),
+                            QStringLiteral("KVS after the sweep (%1 forms alive)").arg(all.forms), all.peakKb,
+                            Kind::Memory});
+    printRows(entries, Kind::Time);
     if (!caseError.isEmpty())
         std::printf("  (%s)\n", qPrintable(caseError));
 
     printHeading(QStringLiteral("Peak memory (resident)"));
-    printRow(QStringLiteral("Empty Qt window at idle"), floorStart.peakKb, Kind::Memory);
-    printRow(QStringLiteral("KVS at idle after start-up"), kvsStart.peakKb, Kind::Memory);
-    printRow(QStringLiteral("  the same with the full language file"), fullStart.peakKb, Kind::Memory);
-    printRow(QStringLiteral("KVS after the sweep (%1 forms alive)").arg(all.forms), all.peakKb, Kind::Memory);
+    printRows(entries, Kind::Memory);
 
     printHeading(QStringLiteral("Ratios"));
     printRow(QStringLiteral("KVS start-up / empty-window start-up (to idle, mean)"), ratio(kvsStart.time, floorStart.time),
@@ -689,6 +861,11 @@
     printRow(QStringLiteral("Sweep peak memory / empty-window peak memory (goal <= 3)"), ratio(all.peakKb, floorStart.peakKb),
              Kind::Ratio);
 
+    const QString cpu = cpuModel();
+    const int grownKb = full ? o.languageKb : 0;
+    if (baseline)
+        printAgainst(*baseline, entries, cpu, grownKb);
+
     // The slowest step a user waits for: start-up against the single actions.
     QString slowest = QStringLiteral("start-up");
     double slowestMs = kvsStart.time.valid ? kvsStart.time.mean : 0;
@@ -703,5 +880,12 @@
     const bool complete = floorStart.time.valid && kvsStart.time.valid && fullStart.time.valid && all.peakKb.valid &&
                           caseError.isEmpty() &&
                           std::all_of(cases.begin(), cases.end(), [](const CaseFigure& c) { return c.time.valid; });
-    return complete ? 0 : 1;
-}
+    bool saved = true;
+    if (!o.save.isEmpty()) {
+        save.write(runToJson(entries, cpu, load, grownKb));
+        saved = save.commit();   // false after a failed write too
+        if (!saved)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(o.save), qPrintable(save.errorString()));
+    }
+    return complete && saved ? 0 : 1;
+}
